On 64-bit Windows, a single CFile::Write of more bytes than a DWORD can count writes only the first part and then reports a full disk, although the disk has room. Such a write should store every byte, and "disk full" should mean that the system really wrote less than asked.

Write makes one WriteFile call. It clamps count to the largest DWORD, 4294967295, and then compares written with the unclamped count. When count is larger than that, the comparison fails even if the system writes the whole chunk, so the caller gets CFileException::diskFull for a limit that comes from the call's parameter type. Read already has the right shape: it loops, clamping what remains on each pass and advancing by what it got.

I give Write the same loop. The alternative is to refuse oversized counts with a different cause, but the interface promises to write count bytes, and Read handles the same range, so a refusal would only rename the gap. Both functions then need the same clamp, so I put it in one small helper in the anonymous namespace. Read's behaviour does not change, because the helper computes the same expression.

The short-write check has to compare written with chunk instead of count. A chunk that comes back short still raises diskFull with -1 and the full path at once, without another attempt, and a failing WriteFile still goes through ThrowLastError. I use a do-while loop because a count of 0 makes one zero-byte WriteFile call today, and a plain while loop would silently drop that call and any error it returns. If a later chunk fails, the earlier ones are already in the file, just as the first part of an oversized write is today.

With a count of 5000000000, the present code writes 4294967295 bytes and throws diskFull. The new code makes a second call for the remaining 705032705 bytes and returns. With a count of 4096 there is one call either way, and a result of 4095 written raises diskFull in both. Since the calls go through SysCalls, a test can substitute a WriteFile that records chunk sizes and buffer offsets without touching the data. It should pin down the two-chunk split, a short second chunk and the single call for zero bytes.

@@ -60,6 +60,13 @@
 {
     return type == FILE_TYPE_DISK && info.dwFileAttributes != 0
         && !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+}
+
+// As much of the bytes left as one ReadFile or WriteFile can take: they
+// count in a DWORD.
+DWORD ChunkOf(std::size_t left)
+{
+    return static_cast<DWORD>(std::min<std::size_t>(left, std::numeric_limits<DWORD>::max()));
 }
 
 } // namespace
@@ -174,8 +181,7 @@
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const DWORD chunk =
-            static_cast<DWORD>(std::min<std::size_t>(count - done, std::numeric_limits<DWORD>::max()));
+        const DWORD chunk = ChunkOf(count - done);
         DWORD got = 0;
         if (!m_sys.ReadFile(m_handle, bytes + done, chunk, &got))
             ThrowLastError(GetFilePath());
@@ -188,12 +194,17 @@
 
 void CFile::Write(const void* buffer, std::size_t count)
 {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, std::numeric_limits<DWORD>::max()));
-    DWORD written = 0;
-    if (!m_sys.WriteFile(m_handle, buffer, chunk, &written))
-        ThrowLastError(GetFilePath());
-    if (written < count)
-        throw CFileException(CFileException::diskFull, -1, GetFilePath());
+    const auto* bytes = static_cast<const char*>(buffer);
+    std::size_t done = 0;
+    do { // one call even for no bytes
+        const DWORD chunk = ChunkOf(count - done);
+        DWORD written = 0;
+        if (!m_sys.WriteFile(m_handle, bytes + done, chunk, &written))
+            ThrowLastError(GetFilePath());
+        if (written < chunk)
+            throw CFileException(CFileException::diskFull, -1, GetFilePath());
+        done += written;
+    } while (done < count);
 }
 
 void CFile::Flush()
